The screen placement test reopens the memory monitor after only one kind of move: partly off the right and top edges. The left and bottom edges are never tried. Nor is a position that fits, so a monitor that jumped somewhere else on reopening could go unnoticed.

Please extend the test so that the monitor is also reopened after being left past the left and bottom edges, exactly flush with the right and bottom edges, and at an ordinary position that fits. It should come back just inside in the first case and stay put in the other two. The existing right and top check must remain.

The last part of the test hides `form4()`, moves it to `area.right() - 100` and -50, calls `mostra_na_frente()`, and expects the frame at the right edge with a y of 0. This is the only reopening it exercises. The horizontal correction is therefore checked only from the right and the vertical one only from the top. The rule in the header comment is broader: a window opens at its place where that fits, and is moved just enough where it does not.

That leaves room for wrong behaviour that still passes. Code that limited only the right and top sides would satisfy the present check. So would code that sent the monitor to the top right corner at every reopening, because that corner is exactly the expected answer. The second fault would annoy a user most, since a window left in a perfectly good position would jump away. A case where nothing should move, with the window left away from that corner, would expose it.

I want a small table of positions, each pairing the corner where the user leaves the frame with the corner where it should come back, and one loop over it. Copying the hide, move and show sequence for each case would bury the differences between them. A separate test slot would need its own `Partida`, with the start-up and both windows opened again, merely to reach the state this function already has. The sequence goes into a helper, `reabre_em`, which takes a `TForm4`, so I include that window's own header instead of relying on `partida.h` to bring it in.

The expected corners derive from the frame size read while the monitor is still showing. `direita` is `area.right() + 1` minus the frame width, and `baixo` is `area.bottom() + 1` minus the frame height. The + 1 is needed because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle. As an illustration, take an available area of 1280 by 1024 starting at 0, 0 and a frame of 600 by 400. Then `direita` is 680 and `baixo` is 624. The present lines move the frame to 1179, -50 and expect 680, 0, and the first row of the table keeps that same case.

With the same numbers, the second row leaves the frame at -50, 684 and expects 0, 624, which covers the two remaining edges. I write its vertical position as `baixo + 60` so that the frame certainly passes the bottom edge, whatever its height. The third row leaves it at 680, 624 and expects no movement, which would catch a comparison that is wrong by one pixel. The last row uses a point 20 pixels up and left of `e->monitor`, the expected opening place for the current screen. It differs from the opening place on purpose, so a monitor that returned to its original spot would fail too. This row needs the opening place to be at least 20 pixels from the left and top edges, which I have to check against the expected values for each screen size.

The rows that expect no movement have a trap. `QTRY_COMPARE` succeeds as soon as the values match, and right after the move they already do. If the placement were corrected later, from the event loop, the comparison could finish before the wrong correction happened. The helper therefore calls `QCoreApplication::processEvents()` after showing the window, so pending events run before the comparison.

Each row also checks that `area` contains the whole frame, because a correct corner alone would not reveal a window that grew when it was shown again. The four expected corners differ as long as the frame neither fills the area nor happens to line up with the last position, so the points printed on a failure should normally identify the row. I leave out calling `mostra_na_frente()` on a monitor that is already visible: its declaration says it then only brings the window to the front, which is a separate matter from placement on reopening. The header comment gains a sentence on reopening, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Windows with a place of their own open inside the screen's available area: at their place where it
-// fits, moved just enough where it does not. Run once per screen size (the offscreen platform's
-// screen is set from a file beside this one).
+// fits, moved just enough where it does not. The memory monitor, shown again after the user moved it,
+// follows the same rule from the place the user gave it. Run once per screen size (the offscreen
+// platform's screen is set from a file beside this one).
 
 #include "ide/link/qt/dialogo_modelo.h"
 #include "ide/shell/partida.h"
+#include "ide/simulation/qt/janela_memorias.h"
 #include "tests/support/dialogos_roteiro.h"
 
 #include <QComboBox>
@@ -13,6 +15,20 @@
 #include <QtTest>
 
 using korvel::shell::Partida;
+using korvel::simulation::qt::TForm4;
+
+namespace {
+
+// Hides the window, puts its frame's top left corner at `lugar` as the user would, and shows it again.
+void reabre_em(TForm4& janela, QPoint lugar) {
+    janela.hide();
+    janela.move(lugar);
+    janela.mostra_na_frente();
+    // A move still waiting in the event loop must not escape the check that follows.
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 class TesteLugarJanelas : public QObject {
     Q_OBJECT
@@ -52,12 +68,27 @@
         for (QWidget* w : partida.ordem_criacao())
             if (w->isVisible()) QVERIFY2(area.contains(w->frameGeometry()), qPrintable(w->objectName()));
 
-        // Shown again after the user moved it partly off the screen, it comes back just inside.
-        partida.form4().hide();
-        partida.form4().move(area.right() - 100, -50);
-        partida.form4().mostra_na_frente();
-        QTRY_COMPARE(partida.form4().frameGeometry().topLeft(),
-                     QPoint(area.right() + 1 - partida.form4().frameGeometry().width(), 0));
+        // Shown again after the user moved it partly off the screen, the monitor comes back just
+        // inside; left where it fits, it stays there.
+        const QSize quadro = partida.form4().frameGeometry().size();
+        const int direita = area.right() + 1 - quadro.width();
+        const int baixo = area.bottom() + 1 - quadro.height();
+        struct Reabertura {
+            QPoint deixada, volta;
+        };
+        const Reabertura reaberturas[] = {
+            {{area.right() - 100, -50}, {direita, 0}},
+            {{-50, baixo + 60}, {0, baixo}},
+            // Flush with the right and bottom edges: it still fits.
+            {{direita, baixo}, {direita, baixo}},
+            // A little up and left of where it first opened.
+            {e->monitor - QPoint(20, 20), e->monitor - QPoint(20, 20)},
+        };
+        for (const Reabertura& r : reaberturas) {
+            reabre_em(partida.form4(), r.deixada);
+            QTRY_COMPARE(partida.form4().frameGeometry().topLeft(), r.volta);
+            QVERIFY(area.contains(partida.form4().frameGeometry()));
+        }
     }
 };
 
